When a model description carries a `volumeExtent`, `voxelSpacing` or `valueRanges` value that `LmVolumeAttributes` refuses, `read` still returns true and leaves that value unset without a word. The caller cannot tell a damaged attribute from an absent one, so a volume may be shown with default spacing and no hint why.

`read` should keep returning true in that case, but use `pProblem` to give the path, each refused volume attribute with its text, and what a valid value looks like. Other BrickData attributes must not be mentioned, and without a refused value `pProblem` stays untouched on success.

`read` walks over the attributes of the BrickData element, hands each one to `fromAttribute` and drops the result. The comment in the loop gives the reason: BrickData also carries attributes such as `brickResolution`, for which `fromAttribute` returns false as a matter of course. The same comment admits that a malformed value likewise leaves its member at the default. So one false stands for two different situations, and the loop treats both as nothing worth mentioning.

That matters because the defaults look plausible. The constructor starts with `_spacing{1, 1, 1}` and `_hasSpacing(false)`. A description whose `voxelSpacing` was damaged by hand ends in exactly the same state as one that never had the attribute, and a renderer probably falls back to cubic voxels in both cases. Someone looking at a squashed volume gets no clue that the file does contain a spacing and that it was refused.

Take a description with `voxelSpacing="0.5 0.5"` in BrickData, where the third number is missing. Under the present lines `fromAttribute` returns false, the loop moves on, `read` returns true, `hasSpacing()` is false and `pProblem` keeps whatever text it had. With the change, the return value and the members are the same, but for a path of `m.xml` `pProblem` becomes `m.xml has unusable volume attributes: voxelSpacing="0.5 0.5" must be three finite numbers above 0`.

Turning a malformed attribute into a failed read would be the blunt alternative. I reject it because the header promises false only when the file is no XML document with a Model element, and because these attributes are extras: the model itself is still usable without them. A description that opens today has to keep opening. The message is therefore an addition to a successful read, and the boolean keeps its meaning.

The channel for the message is `pProblem`, since it already exists, is optional and carries text for a person. A separate accessor for warnings would need a new member and a new declaration in the class, which is more interface than this calls for. The price is that `pProblem` can now hold text although `read` returned true. A caller that takes its boolean as the verdict is unaffected, but any caller that tests the string for emptiness to detect failure would now see a false alarm, so the existing callers still have to be checked for that habit.

The loop needs a way to separate the two meanings of false. I put that into a small helper in the unnamed namespace, `describeRefusal`, which compares the name with the three public name constants and returns an empty string for anything else. With `brickResolution="128"` it therefore yields no words, and the loop collects nothing, so an ordinary description causes no message. Calling it only after `fromAttribute` has returned false means that a good value is never described as refused.

The helper states what each attribute accepts rather than which single check failed. Pinpointing the check would need a richer result from `fromAttribute`, whose signature is public and returns a plain bool, or a second copy of its checks. A sentence such as "three whole numbers from 1 to 4294967295" covers a wrong count, a fraction and a zero at once, and together with the quoted value the reader can see the fault. The drawback is that the wording and the checks must agree, so I note at `fromAttribute` that a changed rule needs a changed sentence.

More than one attribute can be bad, so the loop collects the sentences in a local string and joins them with "; ". With `volumeExtent="128 96"` and `valueRanges="5 1"` in that order, the caller gets both sentences after a single path prefix. Collecting locally also means that old text in the caller's string is replaced rather than extended. If nothing was refused, the string is not touched, as on a successful read today. A null `pProblem` remains allowed, because the assignment is guarded in the same way as a caller would expect from an optional argument.

A model without BrickData needs no special treatment. The loop has nothing to visit, the local string stays empty and the read succeeds silently. Comments do need care: the one above `read` says that `pProblem` is written only on failure, which stops being true, and the one in the loop says that the result is not used. Both have to describe the new behaviour.

Tests should pin down three cases. A description with one bad volume attribute and one good one must return true, keep the good value, leave the bad one unset and name only the bad one in the message. A description with sound or absent volume attributes, plus an attribute like `brickResolution`, must leave a prefilled string as it was. A bad value with a null `pProblem` must still read successfully.

@@ -2,7 +2,8 @@
  * Carries the extent, voxel spacing and value ranges of a volume to and from text attributes of a
  * description's BrickData element. toAttributes turns what has been set into name and value pairs;
  * read loads a description and passes each BrickData attribute to fromAttribute, which checks the
- * text before storing it. Numbers are written so that reading them back gives the same doubles.
+ * text before storing it; read tells its caller which volume attributes were refused. Numbers are
+ * written so that reading them back gives the same doubles.
  */
 #include <Lumarith/SlStructure/LmVolumeAttributes.h>
 
@@ -88,6 +89,31 @@
         at = end;
     }
 }
+
+// Says in words what is wrong with a value that fromAttribute has refused, for example
+// voxelSpacing="1 1" must be three finite numbers above 0. Empty when the name is none of the
+// volume attributes, since their refusal is no fault of the description.
+std::string describeRefusal(const std::string& pName, const std::string& pValue)
+{
+    const char* accepted = nullptr;
+    if (pName == LmVolumeAttributes::_cVolumeExtentAttributeName)
+    {
+        accepted = "three whole numbers from 1 to 4294967295";
+    }
+    else if (pName == LmVolumeAttributes::_cVoxelSpacingAttributeName)
+    {
+        accepted = "three finite numbers above 0";
+    }
+    else if (pName == LmVolumeAttributes::_cValueRangesAttributeName)
+    {
+        accepted = "pairs of finite numbers, each with its lower bound first";
+    }
+    if (accepted == nullptr)
+    {
+        return std::string();
+    }
+    return pName + "=\"" + pValue + "\" must be " + accepted;
+}
 } // namespace
 
 LmVolumeAttributes::LmVolumeAttributes()
@@ -142,6 +168,7 @@
     return attributes;
 }
 
+// The rules checked here are put into words by describeRefusal, which has to change with them.
 // Returns false for an unknown name or a value that breaks the rules, and then leaves the object
 // as it was, since members are assigned only after all checks pass.
 bool LmVolumeAttributes::fromAttribute(const std::string& pName, const std::string& pValue)
@@ -199,7 +226,8 @@
 }
 
 // The object is reset first, so values from an earlier read do not survive, even when this one
-// fails. pProblem may be null and is written only on failure.
+// fails. pProblem may be null. It is written on failure, and also on success when the description
+// carries volume attributes whose values were refused; otherwise it keeps its text.
 bool LmVolumeAttributes::read(const std::string& pPath, std::string* pProblem)
 {
     *this = LmVolumeAttributes();
@@ -224,13 +252,27 @@
     // A model without BrickData is still a successful read; the loop then has nothing to visit and
     // everything stays unset.
     const TiXmlElement* brickData = model->FirstChildElement(LmIReader::_cBrickDataElementName);
+    std::string refused;
     for (const TiXmlAttribute* attribute = brickData != nullptr ? brickData->FirstAttribute() : nullptr;
          attribute != nullptr; attribute = attribute->Next())
     {
-        // The result is not used: BrickData also carries attributes such as brickResolution, for
-        // which fromAttribute returns false. A malformed value likewise leaves its member at the
-        // default.
-        fromAttribute(attribute->Name(), attribute->Value());
+        if (fromAttribute(attribute->Name(), attribute->Value()))
+        {
+            continue;
+        }
+        // BrickData also carries attributes such as brickResolution, for which fromAttribute
+        // returns false and describeRefusal has no words. A malformed value of a volume attribute
+        // leaves its member at the default and is reported below.
+        const std::string refusal = describeRefusal(attribute->Name(), attribute->Value());
+        if (!refusal.empty())
+        {
+            refused += (refused.empty() ? "" : "; ") + refusal;
+        }
+    }
+    // The model is usable without these attributes, so the read still succeeds.
+    if (pProblem != nullptr && !refused.empty())
+    {
+        *pProblem = pPath + " has unusable volume attributes: " + refused;
     }
     return true;
 }
